When a pack is asked to remove its inputs, an input named by a symbolic link is refused only when its turn for hashing comes. By then the inputs ahead of it have been read whole and the temporary archive has been started. Such a link should be refused before either happens, even if that means it is reported ahead of an unreadable input or an archive that cannot be created. The function that packs should also read as a sequence of steps, without the details of hashing, re-reading and comparing inline. Message texts and other results stay as they are.

The part of `Pack` that serves `options.del` is spread through the function. One loop checks each input for a symbolic link and hashes it. After the commit, a nested block reads the archive back and compares digests, and then another loop checks that the inputs are still the files that were packed. All of this sits inline, so the order of the steps, which is what matters most for safety here, is hard to follow.

The hashing loop also has a practical fault. For each `k` it first calls `fs.Stat` and tests `status.link`, then hashes `inputs.files[k]` to the end, and only then moves on to the next input. The cheap question about input 1 is therefore asked after the expensive reading of input 0. Disc images are large, so that wait can be noticeable, and it ends in a refusal that could have been given at once.

Take two inputs, where `inputs.paths[0]` is a regular file of 700 MB and `inputs.paths[1]` is a symbolic link. Under the present loop, `k` = 0 passes the link test and all 700 MB go through `HashOpenFile`. At `k` = 1 the link is found and `BadInput` comes back. The temporary archive has been started by then too, because the loop stands after the `CTemporaryOwner` that cleans it up. With the link test in a pass of its own, both names are looked at first and the same `BadInput` comes back before any input is hashed.

I put that pass in `RefuseLinks` and call it right after the `CheckFinal` test and before `CTemporaryOwner` is constructed. At that point nothing has been created, so an early return has nothing to clean up. Keeping it after `CheckFinal` means that an archive name that may not be replaced is still reported as `Exists` first, even when a link is also among the inputs.

Splitting the loop in two but leaving both halves where they stand would avoid the useless hashing, yet a temporary would still be created and removed for a request that can never succeed. Moving the link test ahead of `CheckFinal` would change which of those two refusals the user sees, and I see no reason for that.

The order of two failures does change, and I accept it. If input 0 cannot be read and input 1 is a link, the result today is `ReadFailed` for input 0, and it becomes `BadInput` for input 1. Likewise a link is now reported ahead of a failure to create the temporary. In both cases the pack fails either way, and the link is something the user has to put right anyway.

The link test itself keeps its condition, `fs.Stat(path, status) && status.link`. A `Stat` that fails is not treated as a link, so such an input goes on to be hashed as it does now. The refusal keeps its wording, including the advice to name the file itself.

What remains of the loop becomes `HashInputs`. It needs only the `PackInputs`, because it reads through the open handles and no longer asks the file system anything. It must keep the `SeekToBegin` after each hash, since the packing reads from the same handle and would otherwise start at the end of the file. It also appends to `inputs.sha1` in input order, because the removal loop at the end of `Pack` matches `paths`, `before` and `sha1` by index.

The comparison after the commit becomes `CheckCommitted`. The present block carries a mutable `check` through an `if`, a count test and a loop whose condition repeats `check.Succeeded()`, and it builds the same `VerifyFailed` result in two places. As a function it can return early when the archive does not open or does not read back, and afterwards a single `same` flag covers both the count and the digests.

The count still has to be compared before any digest, because the loop indexes the reader's members by the report's count. Suppose `report.members` holds 3 entries and the archive now under the final name holds 2. Today the count test sets `check` to `VerifyFailed` with "The archive changed after it was written." and the loop does not run. In the new function `same` starts false, the loop condition fails at once, and the same outcome and text are returned.

One detail of that block is the explicit `reader.Close()` before the inputs are touched. In `CheckCommitted` the reader is a local variable, so it is destroyed when the function returns, and `CFile` closes a file that is still open when it is destroyed. The archive is therefore no longer held open when `Pack` moves on to the inputs.

The check for changed inputs becomes `AreUnchanged`, which writes its text straight into the `CString` it is given, and `Pack` passes `report.keptReason`. The string is set only when an input differs, so a pack that removes everything does not gain a reason. It must stay a complete pass of its own before the removal loop: folding the two together would let input 0 go before a change in input 1 is noticed. A failure here still returns a success, because the archive is already committed.

The same "Couldn't write the archive" result is also spelled out twice, once for `Flush` or `GetLength64` and once for `Close`. I give it one small function, `ArchiveNotWritten`, which takes the path and the system's reason. Both callers still pass `file->GetErrorText()`, so the text a user reads does not change. I leave the pair check and the optional read-back before the commit inline, since each is a single short test and moving them would only make the change larger.

A test should pack two inputs with `del` set, the second of them a symbolic link, on a file system that records what is created and read. It should expect `BadInput` naming the link, no temporary created and no input hashed. A second case should combine a link with an archive that already exists, without `force`, and still expect `Exists`. The existing tests of `del` and of failed writes probably cover the rest, since their outcomes and messages stay the same. The functions have internal linkage and `Pack` keeps its signature, so the command line, the benchmarks and the tests that call it compile as before.

@@ -4,7 +4,8 @@
  * writes them and fills report.members, and those digests then serve the pair checks and the
  * comparison before removal. Until the commit, an early return leaves cleaning up to
  * CTemporaryOwner. After it the pack counts as done, so trouble with removing inputs is told in
- * the report and the result is still success.
+ * the report and the result is still success. What only a pack that removes its inputs needs is in
+ * RefuseLinks, HashInputs, CheckCommitted and AreUnchanged; Pack keeps the order of the steps.
  */
 #include "archive/pack.h"
 
@@ -43,6 +44,89 @@
     COutputSet& m_outputs;
     bool m_committed = false;
 };
+
+/// The result when the archive's own bytes could not be written, with the system's reason.
+ArchiveResult ArchiveNotWritten(const CString& archivePath, const CString& reason)
+{
+    return Result(ArchiveOutcome::WriteFailed,
+                  CString("Couldn't write the archive ") + Quoted(archivePath) + ": " + reason);
+}
+
+/// Refuses an input named by a symbolic link, for a pack that is to remove its inputs.
+ArchiveResult RefuseLinks(CFileSystem& fs, const std::vector<CString>& paths)
+{
+    for (const CString& path : paths)
+    {
+        FileStatus status;
+        if (fs.Stat(path, status) && status.link)
+            return Result(ArchiveOutcome::BadInput,
+                          Quoted(path) + " is a symbolic link, and removing it would leave the "
+                                         "file it leads to; name the file itself to have it "
+                                         "removed");
+    }
+    return {};
+}
+
+/// Fills `inputs.sha1`, one entry a file in the order of `inputs.files`.
+ArchiveResult HashInputs(PackInputs& inputs)
+{
+    for (std::size_t k = 0; k < inputs.files.size(); ++k)
+    {
+        CImageHashes hashes(HashSet::Sha1Only);
+        CString why;
+        if (!hashes.IsReady() || !HashOpenFile(*inputs.files[k], hashes, why))
+            return Result(ArchiveOutcome::ReadFailed, CString("Couldn't read ") +
+                                                          Quoted(inputs.paths[k]) + ": " + why +
+                                                          hashes.GetErrorText());
+        // Hashing has moved the handle through the file, and the packing that follows reads
+        // from the same handle.
+        inputs.files[k]->SeekToBegin();
+        inputs.sha1.push_back(hashes.Finish().sha1);
+    }
+    return {};
+}
+
+/// Whether the committed archive reads back as what was packed. It is opened by its final path,
+/// unlike the check before the commit, so this reads what now stands under that name.
+ArchiveResult CheckCommitted(CFileSystem& fs, const PackReport& report)
+{
+    CArchiveReader reader(fs);
+    ArchiveResult check;
+    if (!OpenArchive(reader, report.archivePath, check))
+        return check;
+    check = ReadMembers(reader, {}, {}, {});
+    if (!check.Succeeded())
+        return check;
+    // The counts are compared first because the loop below indexes the reader's members by the
+    // report's count.
+    bool same = reader.GetMembers().size() == report.members.size();
+    for (std::size_t m = 0; same && m < report.members.size(); ++m)
+        same = reader.GetMembers()[m].digests == report.members[m].digests;
+    if (!same)
+        return Result(ArchiveOutcome::VerifyFailed, "The archive changed after it was written.");
+    return {};
+}
+
+/// Whether all inputs are still the files that were packed; if not, `reason` names the first
+/// that is not.
+bool AreUnchanged(CFileSystem& fs, const PackInputs& inputs, CString& reason)
+{
+    for (std::size_t k = 0; k < inputs.paths.size(); ++k)
+    {
+        FileStatus now;
+        const FileStatus& before = inputs.before[k];
+        // The identity catches another file put under the same name; size and change time catch
+        // the same file written to since. A file replaced by one of equal size, for instance,
+        // still differs in its id.
+        if (!fs.Stat(inputs.paths[k], now) || now.kind != FileKind::Regular || now.link ||
+            now.id != before.id || now.size != before.size || now.changed != before.changed)
+        {
+            reason = Quoted(inputs.paths[k]) + ": it changed after it was packed";
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 ArchiveResult Pack(CFileSystem& fs, const CString& input, const PackOptions& options,
@@ -87,6 +171,13 @@
     // long work starts.
     if (!outputs.CheckFinal(report.archivePath, reason))
         return Result(ArchiveOutcome::Exists, CouldntWrite(report.archivePath, reason) + ".");
+    // Asked while nothing has been created or hashed yet, so a link is refused at once.
+    if (options.del)
+    {
+        result = RefuseLinks(fs, inputs.paths);
+        if (!result.Succeeded())
+            return result;
+    }
     // Stands before Create so that a creation that fails half-way is cleaned up too, and after
     // file and outputs so that it is destroyed while both still exist.
     CTemporaryOwner temporary(*file, outputs);
@@ -97,26 +188,11 @@
     // Inputs that may go afterwards are hashed now, through the handles they are packed from:
     // removal reads them again and compares.
     if (options.del)
-        for (std::size_t k = 0; k < inputs.files.size(); ++k)
-        {
-            FileStatus status;
-            if (fs.Stat(inputs.paths[k], status) && status.link)
-                return Result(ArchiveOutcome::BadInput,
-                              Quoted(inputs.paths[k]) +
-                                  " is a symbolic link, and removing it would leave the "
-                                  "file it leads to; name the file itself to have it "
-                                  "removed");
-            CImageHashes hashes(HashSet::Sha1Only);
-            CString why;
-            if (!hashes.IsReady() || !HashOpenFile(*inputs.files[k], hashes, why))
-                return Result(ArchiveOutcome::ReadFailed, CString("Couldn't read ") +
-                                                              Quoted(inputs.paths[k]) + ": " + why +
-                                                              hashes.GetErrorText());
-            // Hashing has moved the handle through the file, and the packing that follows reads
-            // from the same handle.
-            inputs.files[k]->SeekToBegin();
-            inputs.sha1.push_back(hashes.Finish().sha1);
-        }
+    {
+        result = HashInputs(inputs);
+        if (!result.Succeeded())
+            return result;
+    }
 
     PackTuning tuning = options.tuning;
     // Only the levels are replaced here; the rest of the caller's tuning stays as given even when
@@ -144,9 +220,7 @@
     // Flushed first, so that a write that fails late is reported here, and the length is taken
     // while the handle is still open.
     if (!file->Flush() || !file->GetLength64(report.archiveBytes))
-        return Result(ArchiveOutcome::WriteFailed, CString("Couldn't write the archive ") +
-                                                       Quoted(report.archivePath) + ": " +
-                                                       file->GetErrorText());
+        return ArchiveNotWritten(report.archivePath, file->GetErrorText());
     if (options.verify)
     {
         // The new archive, through the pack's own handle, must give every member as read.
@@ -164,9 +238,7 @@
     // Closing can still report a failed write, so its result is checked before the archive takes
     // its final name.
     if (!file->Close())
-        return Result(ArchiveOutcome::WriteFailed, CString("Couldn't write the archive ") +
-                                                       Quoted(report.archivePath) + ": " +
-                                                       file->GetErrorText());
+        return ArchiveNotWritten(report.archivePath, file->GetErrorText());
     CString failedPath;
     if (!outputs.Commit(failedPath, reason))
         return Result(ArchiveOutcome::WriteFailed, CouldntWrite(failedPath, reason));
@@ -181,24 +253,7 @@
         input->Close();
     for (const auto& pair : inputs.pairs)
         pair->Close();
-    // This reader opens the archive by its final path, unlike the check above, so it reads what
-    // now stands under that name.
-    CArchiveReader reader(fs);
-    ArchiveResult check;
-    if (OpenArchive(reader, report.archivePath, check))
-    {
-        check = ReadMembers(reader, {}, {}, {});
-        // The counts are compared first because the loop below indexes the reader's members by the
-        // report's count.
-        if (check.Succeeded() && reader.GetMembers().size() != report.members.size())
-            check =
-                Result(ArchiveOutcome::VerifyFailed, "The archive changed after it was written.");
-        for (std::size_t m = 0; check.Succeeded() && m < report.members.size(); ++m)
-            if (!(reader.GetMembers()[m].digests == report.members[m].digests))
-                check = Result(ArchiveOutcome::VerifyFailed,
-                               "The archive changed after it was written.");
-    }
-    reader.Close();
+    const ArchiveResult check = CheckCommitted(fs, report);
     // The archive is already committed, so a failed check keeps the inputs and gives its reason,
     // and the pack still succeeds.
     if (!check.Succeeded())
@@ -208,20 +263,8 @@
     }
     // None goes unless all are still the files that were packed: a removal stopped half-way
     // would leave a pair without its other half.
-    for (std::size_t k = 0; k < inputs.paths.size(); ++k)
-    {
-        FileStatus now;
-        const FileStatus& before = inputs.before[k];
-        // The identity catches another file put under the same name; size and change time catch
-        // the same file written to since. A file replaced by one of equal size, for instance,
-        // still differs in its id.
-        if (!fs.Stat(inputs.paths[k], now) || now.kind != FileKind::Regular || now.link ||
-            now.id != before.id || now.size != before.size || now.changed != before.changed)
-        {
-            report.keptReason = Quoted(inputs.paths[k]) + ": it changed after it was packed";
-            return {};
-        }
-    }
+    if (!AreUnchanged(fs, inputs, report.keptReason))
+        return {};
     // paths, before and sha1 run in parallel, one entry a file in the same order. A removal that
     // fails ends the loop: if the second of three fails, the first is already gone, the third
     // stays, and inputsRemoved remains false.
